The header comment of the EM peer benchmark promises that it also times one large pair, but no option asks for one and the program measures only the pairs of the genotype table. How the EM fit scales beyond that table therefore stays unknown. Please add `--large K1 K2 N`, which simulates one reproducible pair with those allele counts and N individuals, times its fit under the same settings and repeats, and reports the result on stderr. Sizes that cannot make a meaningful pair should count as bad usage. Without the option, output and exit status must stay as they are.

The opening comment says that the program "Also times one large pair", and the code does not keep that promise. The usage text offers `--starts`, `--tol`, `--plain`, `--repeat` and `--seeds`, none of which concerns a large pair. The timing block near the end loops over `jobs`, which holds the locus pairs of the genotype table. A reader who trusts the comment looks for a figure that never appears.

I could simply delete the sentence, but the measurement is worth having. The time of all pairs is a sum over whatever loci the table contains, so it says how fast that table goes and little about how one fit behaves when the number of haplotypes grows. A change to the EM can help small pairs and hurt big ones, and the sum would hide it.

The first decision is where the large pair comes from. I could pick the table pair with the most cells, but its size would then be fixed by the input file, and that pair is already part of the total. A simulated pair lets the user choose the size. The helper header that already supplies the `PairData` type has `ld_pair`, which draws individuals from haplotype frequencies in linkage disequilibrium, so no new generator is needed.

The second decision is whether the measurement runs by default. The old comment suggests that it does, but that would lengthen every existing run and add text to a summary people may already read or compare. I make it opt-in through `--large K1 K2 N` and correct the comment accordingly. When the option is absent, `large.k1` stays 0, the report is skipped, and the summary keeps its format and its values' meaning.

The simulated data has to be the same from run to run, or two timings could not be compared. I therefore fix the association at 0.5 and the drawing seed at 1 as named constants. `ld_pair` uses `std::mt19937_64`, whose output sequence is fixed by the standard, so the same three sizes give the same individuals with a given build. The EM starts are just as stable, because they are seeded through `stream_seed` from two fixed names, `large1` and `large2`.

The timing loop is the part I do not want to write twice. It resets the pass count in every run, seeds each fit with seed 0, adds up the passes of `workspace.start_runs` and keeps the shortest time. If the large pair had its own copy, the two could drift apart and the figures would stop being comparable. I move the loop into `time_fits`, which takes a list of jobs, and the large pair becomes a list with one job. `Job` has to leave `main` for that, since a function at namespace scope must be able to name it.

`time_fits` also hands back the last fit, because the large pair has no row in the table and a time without a loglik says nothing about what the fit reached. Assigning the returned `EmFit` moves its vector and frees the previous one, which is about the same work as destroying the local `fit` on each iteration today. The timed region should therefore cost the same as before. The check that prints a question mark for a positive loglik stays where it was, inside the loop.

Order matters in two ways. The individuals are drawn before `time_fits` is called, so the clock covers fitting only, as it does for the table pairs. The large pair also runs after the table has been timed and its summary printed. The workspace buffers are reused from pair to pair, and growing them for a big problem beforehand could change memory behaviour for the table's measurement.

Alleles times alleles overstates the size of the problem, because the EM works on the haplotypes that some phase of some cell holds. With frequencies falling off like 1/rank, rare alleles may not be drawn at all when N is small. I therefore print the number of cells and the size of `compatible_slots` next to K1, K2 and N. The time per E-step goes there too, since it separates slower steps from a larger number of steps. It is the whole fit time divided by the passes, so it includes the overhead of setting up the starts.

The sizes need a check. `EmFit` documents that at most two individuals, or a locus with one allele, gives a trivial fit with one start only, and timing that as a large pair would mislead. I require at least 2 alleles at each locus and at least 3 individuals. `ld_haplotypes` multiplies the two allele counts as `int`, so I also reject a product that would overflow, using a division so that the check itself cannot overflow. Failures return 2, like other bad usage.

Take the arguments `--large 40 40 2000` after the two files. Today the option falls through to the last branch, prints `unknown option --large` and returns 2. With the option in place, the table is processed as before and then two lines starting with `large pair` appear on stderr, the first beginning `large pair: 40 x 40 alleles, 2000 individuals`. Such a pair has 1600 possible haplotypes, and the printed haplotype count says how many of them the cells allow.

Now take `--large 1 40 2000`. The value 1 for K1 fails the first comparison, so the program explains what sizes it needs and returns 2 before any file is read by the later lines. `--large 70000 70000 10` fails the overflow test, because 2147483647 / 70000 is 30678 with a 32-bit `int` and 70000 is above it. If only two values follow the option at the end of the command line, `a + 3 < argc` is false and the message is again `unknown option --large`, which is how the neighbouring options treat a missing value.

The report goes to stderr with the rest of the summary, so the table on stdout can still be redirected alone. It does not touch `below`, and the exit status still depends only on the comparison with the peer. There is no peer value for a simulated pair, so letting it influence the status would make no sense. I extend the comment above `main` to say where this third measurement belongs.

A check of this program should pin three things. Without `--large`, stdout must match the earlier output, and the summary must differ only in the measured time. With it, two runs with the same sizes must report the same cells, haplotypes, loglik and E-steps. Sizes just below the limits, such as 2 2 2, must return 2, while 2 2 3 must be accepted. `--repeat 0` leaves the large pair without a measured time, just as it already does for the table, and I keep that behaviour unchanged.

@@ -1,8 +1,14 @@
 // fit_haplotypes on every locus pair of a genotype table against haplo.em's
 // results for the same pairs: the loglik reached, the starts that found it,
-// and the time of all pairs. Also times one large pair.
+// and the time of all pairs. With --large, also the time of one large pair.
 //
 //   em_peers GENOTYPES.tsv HAPLOEM.tsv [--starts S] [--tol T] [--plain] [--repeat R] [--seeds N]
+//            [--large K1 K2 N]
+//
+// --large simulates N individuals at two loci of K1 and K2 alleles in linkage
+// disequilibrium, the same ones in every run, and times the fit of that pair
+// with the settings and repeats of the others. It has no peer value, so it is
+// reported on stderr only and does not change the exit status.
 //
 // HAPLOEM.tsv has columns locus1, locus2 and loglik (the peer's best
 // estimate's loglik in this library's convention); pairs missing from it are
@@ -13,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/counted_cells.h"
 #include "core/em_converge.h"
 #include "core/random.h"
 #include "genotype_tsv.h"
@@ -69,19 +77,93 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pair to fit: the two names that seed its starts, and its counted cells.
+struct Job {
+  std::string name1, name2;
+  NamedPair pair;
+};
+
+// What the timed runs over a list of jobs gave.
+struct FitTiming {
+  double best_seconds = 1e300;  // the shortest run over the whole list
+  long passes = 0;              // E-steps of one run
+  hapdis::EmFit last_fit;       // the fit of the last job in the list
+};
+
+// Fits all jobs one after the other, `repeat` times, and keeps the shortest time.
+FitTiming time_fits(const std::vector<Job>& jobs, const hapdis::EmSettings& settings, int repeat,
+                    hapdis::EmWorkspace& workspace) {
+  FitTiming timing;
+  // Every run repeats the same work with the same seeds, so the shortest time is the one least
+  // disturbed by the rest of the machine.
+  for (int r = 0; r < repeat; ++r) {
+    // Reset in each run, so the reported E-steps are those of one run and not of all repeats.
+    timing.passes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Job& job : jobs) {
+      const auto& d = job.pair.data;
+      hapdis::EmSettings run = settings;
+      // Always seed 0, so the fits timed for the table are the ones whose logliks were printed.
+      run.seed = hapdis::stream_seed(0, job.name1, job.name2, "", 0);
+      timing.last_fit = hapdis::fit_haplotypes(d.cells, d.k1, d.k2, d.allele_freq1, d.allele_freq2,
+                                               d.sample_size, run, workspace);
+      for (const hapdis::EmRun& one : workspace.start_runs) timing.passes += one.passes;
+      if (timing.last_fit.loglik > 0) std::printf("?");
+    }
+    timing.best_seconds = std::min(timing.best_seconds, seconds_since(start));
+  }
+  return timing;
+}
+
+// The size of the simulated pair; k1 stays 0 when --large is not given.
+struct LargePair {
+  int k1 = 0, k2 = 0;
+  int individuals = 0;
+};
+
+// Fixed, so that the same sizes give the same individuals and two timings can be compared.
+constexpr double LARGE_ASSOCIATION = 0.5;
+constexpr std::uint64_t LARGE_SEED = 1;
+
+// Simulates the large pair, times its fit and reports both on stderr.
+void report_large_pair(const LargePair& large, const hapdis::EmSettings& settings, int repeat,
+                       hapdis::EmWorkspace& workspace) {
+  // Drawn before the clock starts, like the cells of the table's pairs.
+  std::vector<Job> jobs;
+  jobs.push_back({"large1", "large2",
+                  {hapdis::testing::ld_pair(large.k1, large.k2, large.individuals, LARGE_ASSOCIATION, LARGE_SEED),
+                   {}, {}}});
+  const auto& d = jobs.front().pair.data;
+  // The haplotypes that the EM works on: rare alleles may not be drawn, and most genotypes allow
+  // only a few of the K1 * K2.
+  const std::size_t haplotypes = hapdis::compatible_slots(d.cells).size();
+  const FitTiming timing = time_fits(jobs, settings, repeat, workspace);
+  const hapdis::EmFit& fit = timing.last_fit;
+  std::fprintf(stderr,
+               "large pair: %d x %d alleles, %d individuals, %zu cells, %zu haplotypes; "
+               "loglik %.10g, %d of %d starts at the best, %s\n"
+               "large pair in %.4f s (best of %d), %ld E-steps, %.3g us an E-step\n",
+               large.k1, large.k2, large.individuals, d.cells.size(), haplotypes, fit.loglik, fit.best_hits,
+               fit.starts, fit.converged ? "converged" : "not converged", timing.best_seconds, repeat,
+               timing.passes, 1e6 * timing.best_seconds / static_cast<double>(timing.passes));
+}
+
 }  // namespace
 
 // Works in two rounds over the same pairs: the first fits each pair with every seed and prints a
-// row of comparison, the second repeats all fits for timing only. Rows go to stdout and the
-// summary to stderr, so the table can be redirected alone. Returns 2 for bad usage.
+// row of comparison, the second repeats all fits for timing only. The simulated pair of --large
+// is timed after both. Rows go to stdout and the summary to stderr, so the table can be
+// redirected alone. Returns 2 for bad usage.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s GENOTYPES.tsv HAPLOEM.tsv [--starts S] [--tol T] [--plain] [--repeat R] [--seeds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GENOTYPES.tsv HAPLOEM.tsv [--starts S] [--tol T] [--plain] [--repeat R] [--seeds N] "
+                 "[--large K1 K2 N]\n", argv[0]);
     return 2;
   }
   hapdis::EmSettings settings;
   int repeat = 20;
   int seeds = 1;
+  LargePair large;
   for (int a = 3; a < argc; ++a) {
     const std::string option = argv[a];
     if (option == "--plain") {
@@ -94,6 +176,16 @@
       repeat = std::atoi(argv[++a]);
     } else if (a + 1 < argc && option == "--seeds") {
       seeds = std::atoi(argv[++a]);
+    } else if (a + 3 < argc && option == "--large") {
+      large.k1 = std::atoi(argv[++a]);
+      large.k2 = std::atoi(argv[++a]);
+      large.individuals = std::atoi(argv[++a]);
+      // Anything smaller is a trivial fit of one start, and the haplotypes are numbered by an int.
+      if (large.k1 < 2 || large.k2 < 2 || large.individuals < 3 ||
+          large.k1 > std::numeric_limits<int>::max() / large.k2) {
+        std::fprintf(stderr, "--large needs K1 and K2 of at least 2, N of at least 3 and K1 * K2 within an int\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -102,10 +194,6 @@
   const auto loci = hapdis::bench::read_genotype_tsv(argv[1]);
   const auto peer = read_peer(argv[2]);
 
-  struct Job {
-    std::string name1, name2;
-    NamedPair pair;
-  };
   // The pairs are built before any clock starts, so the times cover fitting and not the
   // preparation of the cells.
   std::vector<Job> jobs;
@@ -170,26 +258,7 @@
   }
 
   // All pairs one after the other, as one thread of the scan would: the best of `repeat` runs.
-  double best_time = 1e300;
-  long passes = 0;
-  // Every run repeats the same work with the same seeds, so the shortest time is the one least
-  // disturbed by the rest of the machine.
-  for (int r = 0; r < repeat; ++r) {
-    // Reset in each run, so the reported E-steps are those of one run and not of all repeats.
-    passes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const Job& job : jobs) {
-      const auto& d = job.pair.data;
-      hapdis::EmSettings run = settings;
-      // Seed 0 again, so the fits timed are the ones whose logliks were printed.
-      run.seed = hapdis::stream_seed(0, job.name1, job.name2, "", 0);
-      const hapdis::EmFit fit = hapdis::fit_haplotypes(d.cells, d.k1, d.k2, d.allele_freq1, d.allele_freq2,
-                                                       d.sample_size, run, workspace);
-      for (const hapdis::EmRun& one : workspace.start_runs) passes += one.passes;
-      if (fit.loglik > 0) std::printf("?");
-    }
-    best_time = std::min(best_time, seconds_since(start));
-  }
+  const FitTiming all = time_fits(jobs, settings, repeat, workspace);
   // The E-steps a seed are summed over all pairs and averaged over the seeds: 9000 from 3 seeds
   // are shown as 3000.0.
   std::fprintf(stderr,
@@ -198,7 +267,9 @@
                "settings: starts %d, tolerance %g, %s; all pairs in %.4f s (best of %d), %ld E-steps\n",
                jobs.size(), compared, below, worst, seeds_short, seeds, worst_seed,
                static_cast<double>(seed_passes) / seeds, settings.starts, settings.tolerance,
-               settings.accelerate ? "accelerated" : "plain", best_time, repeat, passes);
+               settings.accelerate ? "accelerated" : "plain", all.best_seconds, repeat, all.passes);
+  // Last, so that the buffers it grows in the workspace cannot affect the time of the table.
+  if (large.k1 > 0) report_large_pair(large, settings, repeat, workspace);
   // Status 1 means that some pair's seed 0 fit fell below the peer; pairs without a peer value and
   // shortfalls of other seeds do not change it.
   return below == 0 ? 0 : 1;
